The two zoom benchmarks report only a time and the stroke count, so nobody can tell whether a step is slow or simply has a lot to draw. The navigator benchmark in the same file already shows its time beside a plain floor. Give the zoom steps the same `ms`, `floor_ms` and `ratio` figures. Also show the cost of the first step, the cost of the same step on a note without strokes, and the note sizes before and after. A step that leaves the note bitmap's size unchanged should fail with an error. Benchmark names and the navigator's figures stay as they are.

`BM_Zoom` sets one counter of its own, `strokes`, which is always 500. Everything else it reports is the time Google Benchmark measures around `SetZoom`. That number can be compared with an earlier run of the same benchmark, but it does not say whether the step is anywhere near what the work should cost. `BM_NavigatorThumbnail` does answer that question for the thumbnail, because it sets `ms`, `floor_ms` and `ratio`. I want the zoom steps to be readable in the same way.

The header comment says what a step consists of: it resizes the note bitmap and redraws every stroke into it. Those are two different costs, and a single time mixes them. If a step gets slower, the present output cannot tell me whether the strokes or the bitmap are to blame. Timing the same step on a note without strokes gives the part that does not depend on strokes, so I want that figure next to the full one.

For the floor I use `TPlainStrokes` from `bench/floors.h`, which the file already includes. It takes the strokes out of the event model, scales them to a given page and draws them as plain antialiased polylines on all cores. This is the right comparison for the stroke part of a step, and it uses the same points. A second polyline floor written here would only be a copy that could drift away from the shared one.

That header also has `RedrawsBesideTheFloor`, which looks like a ready answer, but it does not fit. It calls one function per iteration and times all of it. A zoom step needs an untimed way back between two timed steps, otherwise every iteration after the first would start from the wrong scale. So I keep the loop in `BM_Zoom` and take only the floor and `MedianMs` from the header.

The page given to the floor has to be the size the step leads to, not the size it starts from. For `BM_ZoomTo2x` the target should be 3840 x 2160 if the normal page is 1920 x 1080, and a pen of width 3 then becomes 3 * 3840 / 1920 = 6 pixels wide. For `BM_ZoomBackTo1x` the target is the normal page and the pen stays at 3. I read the size from `MemBMP` right after a step instead of calculating it, so the floor follows whatever the board really does.

Reading that size needs one step before the measured loop, and this step is useful in itself. The first step on a new board has nothing kept from an earlier one, so it may well cost more than the later ones. At present it falls into the first iteration and is averaged in. I time it separately and report it as `first_ms`, and the loop then measures only repeated steps. The reported time can therefore shift a little if the first step is dearer, which I accept because the cost now has its own counter.

The same early step allows a sanity check. If the bitmap has the same size before and after, `SetZoom` has not zoomed, and any time or ratio would be meaningless. In that case the benchmark calls `SkipWithError` and returns, just as the navigator benchmark does when it has no navigator. Today such a step would quietly report a very good time.

The present loop has two branches on `Step == 4`, because a new board is at the normal size and the step back to 1x must first be brought to 2x. I move that preparation out of the loop. `MakeBoardAt` creates the board, fills it and zooms it to the starting scale, unless that scale is the normal one. After that both directions have the same loop body: the timed step, then the untimed way back.

With `Step` 5 and `Back` 4, the present code times `SetZoom(5)` and then runs `SetZoom(4)` untimed. The new code does the same in each iteration, after one extra pair of steps before the loop. With `Step` 4 and `Back` 5, the present code pauses, runs `SetZoom(5)`, resumes and times `SetZoom(4)`. The new code has already run `SetZoom(5)` beforehand, so each iteration times `SetZoom(4)` and then runs `SetZoom(5)` with the timer paused. The timed call is the same in both directions.

Of the bare numbers 4, 5 and 7, only 5 and 7 are explained, by a short comment in the navigator benchmark. The start scale now matters in `MakeBoardAt` as well, so I name them `kZoom1x`, `kZoom2x` and `kZoom4x`. The values do not change, so the arguments of `BM_NavigatorThumbnail` remain 5 and 7 and its benchmark names remain too. The zoom benchmarks still take no argument, so a filter or comparison that uses their names keeps working.

The `ms` figure is the median of the steps inside the loop, while the time column is Google Benchmark's mean. I prefer the median for the ratio because one disturbed step hardly moves it, and the floor is a median as well. If the median step took 30 ms and the floor 10 ms, `ratio` would be 3, where the present output would have only the 30 ms in its time column. Collecting the values through `MedianMs` adds two `push_back` calls, two clock reads and a sort of a single value to the timed part, which is negligible for steps measured in milliseconds.

Both benchmarks now need the same three counters and the same label with two sizes, so I put each into a small helper. `ShowBesideFloor` keeps the guard that gives a ratio of 0 when the floor is 0. `LabelSizes` keeps the text `note %1x%2 -> %3x%4`, so the navigator's label reads as before. For the zoom steps the first size is the bitmap before the step and the second is the bitmap after it.

I considered adding steps to 400 % as well, and decided against it. The floor gives each core a page of its own, and a 3840 x 2160 page with four bytes per pixel is already about 33 MB per core. At four times the normal size that would be about 133 MB per core, which could push a machine with many cores into memory pressure and spoil the figures. The two existing steps are the ones that lack a floor today.

The price is some untimed work around each measurement: twenty steps there and back on an empty note, one extra step there and back on the full one, and five draws of the floor. Google Benchmark may call the function more than once while it looks for an iteration count, so this work is repeated, as it already is for the thumbnail's floor. The empty board is destroyed before the filled one is created, so the two never exist together. A run should show `strokes` at 500, a label whose sizes swap between the two directions, and an `empty_ms` that is clearly below `ms`. I still have to check the last point by running it.

@@ -1,6 +1,8 @@
 // Zooming a 1920 x 1080 note with 500 free strokes of 300 points to 2x (SetZoom with the fixed
 // 200 % scale) and back to the normal size: each step resizes the note bitmap and redraws
-// every stroke into it. The two steps are timed separately. Then the navigator's thumbnail of
+// every stroke into it. The two steps are timed separately, each beside a floor that draws the
+// same strokes as plain polylines on all cores at the size the step leads to, and beside the
+// same step on a note without strokes (what the bitmap alone costs). Then the navigator's thumbnail of
 // the zoomed note (rebuilt after every change of the note): scaled, greyed and framed, beside a
 // floor that averages the same pixels into the same thumbnail with plain loops and greys it.
 #include "whiteboard/board/canvas.h"
@@ -14,11 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The fixed scales of SetZoom that are timed here: the normal size, 200 % and 400 %.
+constexpr int kZoom1x = 4, kZoom2x = 5, kZoom4x = 7;
+
+// The board's median beside the floor's, and how many times the floor it takes.
+void ShowBesideFloor(benchmark::State& state, double Ms, double FloorMs) {
+    state.counters["ms"] = Ms;
+    state.counters["floor_ms"] = FloorMs;
+    state.counters["ratio"] = FloorMs > 0 ? Ms / FloorMs : 0;
+}
+
+// The note's size and the size of what is made from it.
+void LabelSizes(benchmark::State& state, QSize From, QSize To) {
+    state.SetLabel(QStringLiteral("note %1x%2 -> %3x%4")
+                       .arg(From.width())
+                       .arg(From.height())
+                       .arg(To.width())
+                       .arg(To.height())
+                       .toStdString());
+}
 
 std::unique_ptr<TfrmCanvas> MakeBoard() {
     vx::testing::TestApp();
@@ -70,32 +95,68 @@
     }
 }
 
-// One iteration is one step; the other step runs untimed so that each iteration starts from
-// the same scale.
+// A board whose note has that many strokes, zoomed to the scale Kind.
+std::unique_ptr<TfrmCanvas> MakeBoardAt(int Kind, int strokes) {
+    auto board = MakeBoard();
+    FillStrokes(*board, strokes, 300);
+    if (Kind != kZoom1x) board->SetZoom(Kind); // a new board is at the normal size
+    return board;
+}
+
+double StepMs(TfrmCanvas& board, int Step) {
+    return vx::bench::MedianMs(1, [&] { board.SetZoom(Step); });
+}
+
+double Median(std::vector<double> Ms) {
+    std::sort(Ms.begin(), Ms.end());
+    return Ms[Ms.size() / 2];
+}
+
+// The same step on a note without strokes: the part of it that no stroke causes.
+double EmptyNoteMs(int Step, int Back) {
+    auto board = MakeBoardAt(Back, 0);
+    std::vector<double> ms;
+    for (int i = 0; i < 20; ++i) {
+        ms.push_back(StepMs(*board, Step));
+        board->SetZoom(Back);
+    }
+    return Median(ms);
+}
+
+// One iteration is one step; the way back runs untimed so that each iteration starts from
+// the same scale. The first step, which has nothing kept from an earlier one, is shown apart.
 void BM_Zoom(benchmark::State& state, int Step, int Back) {
-    auto board = MakeBoard();
-    FillStrokes(*board, 500, 300);
+    constexpr int kStrokes = 500;
+    const double emptyMs = EmptyNoteMs(Step, Back);
+    auto board = MakeBoardAt(Back, kStrokes);
+    const QSize from = board->MemBMP.size();
+    const double firstMs = StepMs(*board, Step);
+    const QSize to = board->MemBMP.size();
+    if (from == to) {
+        state.SkipWithError("the step left the note bitmap at its size");
+        return;
+    }
+    board->SetZoom(Back);
+    std::vector<double> ms;
     for (auto _ : state) {
-        if (Step == 4) {
-            state.PauseTiming();
-            board->SetZoom(Back);
-            state.ResumeTiming();
-        }
-        board->SetZoom(Step);
-        if (Step != 4) {
-            state.PauseTiming();
-            board->SetZoom(Back);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["strokes"] = 500;
+        ms.push_back(StepMs(*board, Step));
+        state.PauseTiming();
+        board->SetZoom(Back);
+        state.ResumeTiming();
+    }
+    const vx::bench::TPlainStrokes plain(board->Events(), to);
+    ShowBesideFloor(state, Median(ms), vx::bench::MedianMs(5, [&] { plain.Draw(to); }));
+    state.counters["first_ms"] = firstMs;
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["strokes"] = kStrokes;
+    LabelSizes(state, from, to);
 }
 
 void BM_ZoomTo2x(benchmark::State& state) {
-    BM_Zoom(state, 5, 4);
+    BM_Zoom(state, kZoom2x, kZoom1x);
 }
 void BM_ZoomBackTo1x(benchmark::State& state) {
-    BM_Zoom(state, 4, 5);
+    BM_Zoom(state, kZoom1x, kZoom2x);
 }
 BENCHMARK(BM_ZoomTo2x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZoomBackTo1x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -124,7 +185,7 @@
 void BM_NavigatorThumbnail(benchmark::State& state) {
     auto board = MakeBoard();
     FillStrokes(*board, 500, 300);
-    board->SetZoom(int(state.range(0))); // 5: 200 %, 7: 400 %
+    board->SetZoom(int(state.range(0))); // kZoom2x or kZoom4x
     TfrmNavi* n = board->Navigator();
     if (!n) {
         state.SkipWithError("no navigator");
@@ -140,17 +201,10 @@
     const double floor =
         vx::bench::MedianMs(20, [&] { benchmark::DoNotOptimize(PlainThumbnail(board->MemBMP, thumb)); });
     const double mine = vx::bench::MedianMs(20, ours);
-    state.counters["ms"] = mine;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = floor > 0 ? mine / floor : 0;
-    state.SetLabel(QStringLiteral("note %1x%2 -> %3x%4")
-                       .arg(board->MemBMP.width())
-                       .arg(board->MemBMP.height())
-                       .arg(thumb.width())
-                       .arg(thumb.height())
-                       .toStdString());
-}
-BENCHMARK(BM_NavigatorThumbnail)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+    ShowBesideFloor(state, mine, floor);
+    LabelSizes(state, board->MemBMP.size(), thumb);
+}
+BENCHMARK(BM_NavigatorThumbnail)->Arg(kZoom2x)->Arg(kZoom4x)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
